The necklace tests stop as soon as the headland closes, so nothing checks what happens when the vehicle keeps driving. Please cover that at the existing widths: points offered after closing must leave the headland closed, its point count unchanged and the necklace ready to build.

The comment at the top of the file describes how the necklace arms and when it closes, and says nothing about what follows. The existing width test ends the same way: its last check is that bNecklaceReadyToBuild() is true after closing, and no point is offered after that. In the field the vehicle probably goes on past the closing point before anyone builds the guide polygon, so fixes can still arrive at a headland that is already complete. CGuidePolygonSet documents vAddSprayedPoint as ignored once the headland has closed, and that is the rule I want to pin down through the engine.

I prefer a separate case on the NecklaceWidth fixture to more lines at the end of the existing one. A failure then says directly whether the closing distance or the behaviour after closing is wrong. The new case still runs for the widths 4, 10, 15 and 24, because the distances it drives follow the width too. The closing step has to be an ASSERT_TRUE, since the later checks mean nothing if the lap has not closed.

The points after closing need some care. A single point near the start would say little, so the vehicle first goes out beyond one and a half close distances and then returns to the start itself, which is the movement that arms and closes an open necklace. For width 4 the close distance is 10 m: the lap closes at (0, 8), and the further points are (0, 17) and (0, 0). For width 24 the lap closes at (0, 22), and the further points are (0, 38) and (0, 0). Today no check looks at such points. With the new case, both must report a closed headland.

The state alone would not reveal a point appended to a closed boundary, so I also compare uiPoints() with its value taken right after closing. I compare against that reading and not a fixed number, because the case is about growth after closing, not about how many points a closed lap holds. The comment at the top should state the rule as well.

@@ -1,6 +1,7 @@
 // The headland necklace closes itself by distances that follow the guidance width: it arms once
 // the vehicle has gone one and a half close distances from where marking began, and closes at
-// the first point back within the close distance, the width but never less than 10 m.
+// the first point back within the close distance, the width but never less than 10 m. Once closed
+// it takes no further points.
 #include "AgData/CGeoObjectSet.h"
 #include "AgData/CGuidePolygonSet.h"
 #include "AgData/CPolygonBoundary.h"
@@ -104,6 +105,26 @@
     EXPECT_TRUE(n.engine().bNecklaceReadyToBuild());
 }
 
+TEST_P(NecklaceWidth, TakesNoFurtherPointsOnceClosed)
+{
+    const double w = GetParam();
+    const double d = std::max(w, 10.0); // the close distance
+    NecklaceEngine n(w);
+
+    // A lap that arms and closes.
+    EXPECT_FALSE(n.bClosedAfter(0.0, 0.0));
+    EXPECT_FALSE(n.bClosedAfter(1.5 * d + 2.0, 0.0));
+    EXPECT_FALSE(n.bClosedAfter(1.5 * d + 2.0, d));
+    EXPECT_FALSE(n.bClosedAfter(0.0, d + 2.0));
+    ASSERT_TRUE(n.bClosedAfter(0.0, d - 2.0));
+    const unsigned uiClosed = n.uiPoints();
+    // Driving on, out beyond the arming distance and back to the start, changes nothing.
+    EXPECT_TRUE(n.bClosedAfter(0.0, 1.5 * d + 2.0));
+    EXPECT_TRUE(n.bClosedAfter(0.0, 0.0));
+    EXPECT_EQ(n.uiPoints(), uiClosed);
+    EXPECT_TRUE(n.engine().bNecklaceReadyToBuild());
+}
+
 // Below 10 m the distance stays at 10 m; above, it is the width itself.
 INSTANTIATE_TEST_SUITE_P(Widths, NecklaceWidth, ::testing::Values(4.0, 10.0, 15.0, 24.0));
 
